The parser for the process lister's answer repeats itself. Tab-separated fields and comma-separated windows are each cut up by their own hand-written loop. Every refusal with a reason sets the text and returns nothing as separate statements, and both public functions carry a reason through local strings and check the caller's pointer for null themselves. A new refusal could easily forget its reason. Please simplify this so that splitting and refusing are each expressed once and the functions read straight down. Accepted answers, results and reason texts must stay the same, and a caller's text must stay untouched on success.

The code has two jobs that it spells out again and again. One is cutting a text at a separator, and the other is refusing an answer while telling the caller why. Neither is wrong today, but both are written out by hand at each use, so a reader has to check several copies to be sure they agree.

The splitting is the plainer case. SplitFields finds a tab, takes the text before it, stops when there is no further tab, and otherwise drops the consumed prefix. ParseWindows runs the same loop over commas, with the parsing of each window mixed into it. The only real difference is the separator, so I want one function, Split, that takes the separator as a parameter and keeps the rule that n separators give n + 1 pieces.

That rule matters to both users. ParseProcessLine reads fields[0] before it checks the count, which is safe only because even an empty line gives one field. ParseWindows relies on empty pieces being kept, because that is how an empty text or a trailing comma reaches ParseWindow and is refused there. A splitter that skipped empty pieces would silently accept malformed input, so the comment on the shared function has to state the guarantee.

Take the windows text "41:7,52:9". The present loop parses "41:7", drops it together with its comma, and then parses "52:9", which gives window 41 with handle 7 and window 52 with handle 9. With Split the pieces are "41:7" and "52:9", and the result is the same two windows in the same order. For "41:7," the second piece is empty in both forms, so the whole text is refused. The dash is still answered before any splitting.

There is a small cost. ParseWindows now builds a vector of views before it parses the first window, where the old loop needed none. It also cuts up the whole text even if the first window turns out to be malformed. The views copy no characters, and a process probably has only a handful of windows with an X11 window, so I accept one short-lived vector per process line that has windows in exchange for a single splitting loop.

The refusals are the larger repetition. In ParseProcessLine and ParseAnswer, each one assigns whyNot and then returns std::nullopt on the next line. Nothing ties the two statements together, so a new check could return without a reason and the caller would get an empty or stale text. A helper that stores the reason and returns std::nullopt makes a refusal one expression, and Refuse does that. Its return type is std::nullopt_t, which converts to the optional of whichever function is returning, so it needs no template.

Next is the question of who deals with a null pointer. The public functions accept a null whyNot, while the inner ones take a reference, and ParseWindowsProcessList exists mostly to translate between the two: it makes a local string, calls ParseAnswer, and copies the text over on failure. If Refuse takes the pointer and does the null check, that translation has no purpose left. The body of ParseAnswer can then become ParseWindowsProcessList itself, which means the unnamed namespace has to close before it instead of after it.

I considered keeping the references and giving Refuse a reference too. That would shorten the inner functions but leave the wrapper and both null checks where they are. I also considered returning a result type that holds either the value or the reason. The public signatures would still use an optional and a string pointer, so a conversion at the boundary would come back. The pointer form fits the interface that callers already have.

One place needs care: the line number in front of a line's reason. ParseAnswer currently passes its own whyNot to ParseProcessLine and then builds the final text from what was stored there. With a pointer that may be null, reading the text back through it would be a bug. So the loop hands ParseProcessLine a local reason and joins the prefix to that string, and Refuse alone touches the caller's pointer.

For example, consider an answer whose first line is "process", "12" and "0" separated by tabs, followed by a line break. The line has three fields, so today the reason becomes "it has 3 fields instead of 6" and then "line 1: it has 3 fields instead of 6". The new form gives the same text, because the count check and the prefix are unchanged. Asked through ListWindowsProcesses, the same answer yields "the process lister's answer cannot be read: " followed by that text, both before and after.

ListWindowsProcesses gains the most in readability. It declares lister and output inside an if and else-if chain, and a comment has to explain why lister is still usable in the else branch. The failure text is then written at the bottom, far from the stage that caused it. With early returns, each stage reports its own failure: the program is not installed, the lister does not answer, or the answer cannot be read. The reason from AskResidentLister passes on as it is, without a prefix, just as it does now.

I keep a local string for AskResidentLister instead of handing it the caller's text. Its contract says what it writes on failure but does not promise to leave the string alone on success, and today the caller's text is untouched whenever a list comes back. Reusing that local for the parsing step is safe, because a failed parse overwrites it before it is read.

In ParseProcessLine I also move the unescaping of the image path below the check of the windows. Today both are computed first and the windows are checked first, so a line with both faults already reports "its windows are malformed". Doing each step next to its own check keeps that priority and skips unescaping a path that would be thrown away.

Callers should notice none of this. Some ask for the list with no place for a reason, while the code that looks for a process's parent passes a string to fill, and both keep working because the public signatures are unchanged. Tests should pin down what this restructuring could break: the exact text of a numbered refusal, a null whyNot on a malformed answer, a preset text that survives a successful parse, a trailing comma in the windows, and "end" with its line break as a valid empty list.

@@ -16,6 +16,13 @@
 namespace platform::linux_detail {
 namespace {
 
+// Gives the caller the reason and returns the nothing that goes with it. The caller may pass null
+// for whyNot. Its text changes only here, so on success it is left untouched.
+std::nullopt_t Refuse(std::string* whyNot, std::string reason) {
+    if (whyNot) *whyNot = std::move(reason);
+    return std::nullopt;
+}
+
 // The whole text must be one decimal number that fits the type: "12x", "+5", an empty text and an
 // overflow are refused. The value may already have changed when this returns false, as "12x"
 // stores 12 first.
@@ -25,15 +32,15 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Empty fields are kept, so n tabs give n + 1 fields. Even an empty line gives one field, which
-// lets the caller read fields[0] without a check.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Empty pieces are kept, so n separators give n + 1 pieces. Even an empty text gives one piece,
+// which lets the caller read the first one without a check.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     for (;;) {
-        auto tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) return fields;
-        line.remove_prefix(tab + 1);
+        auto end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -55,55 +62,46 @@
     // piece without a colon fails in ParseWindow; "41:7,52:9" gives window 41 with handle 7 and
     // window 52 with handle 9.
     if (text == "-") return windows;
-    for (;;) {
-        auto comma = text.find(',');
-        auto window = ParseWindow(text.substr(0, comma));
+    for (std::string_view piece : Split(text, ',')) {
+        auto window = ParseWindow(piece);
         if (!window) return std::nullopt;
         windows.push_back(*window);
-        if (comma == std::string_view::npos) return windows;
-        text.remove_prefix(comma + 1);
     }
+    return windows;
 }
 
 // One "process" line; nothing, and what is wrong with it in `whyNot`, when it is malformed.
-std::optional<WindowsProcess> ParseProcessLine(std::string_view line, std::string& whyNot) {
+std::optional<WindowsProcess> ParseProcessLine(std::string_view line, std::string* whyNot) {
     constexpr std::size_t kFieldCount = 6;
-    auto fields = SplitFields(line);
-    if (fields[0] != "process") {
-        whyNot = "it is not a process line";
-        return std::nullopt;
-    }
+    auto fields = Split(line, '\t');
+    if (fields[0] != "process") return Refuse(whyNot, "it is not a process line");
     // The count must be settled before the fields are read by index below.
     if (fields.size() != kFieldCount) {
-        whyNot = "it has " + std::to_string(fields.size()) + " fields instead of " +
-                 std::to_string(kFieldCount);
-        return std::nullopt;
+        return Refuse(whyNot, "it has " + std::to_string(fields.size()) + " fields instead of " +
+                                  std::to_string(kFieldCount));
     }
     WindowsProcess process;
     if (!ParseNumber(fields[1], process.Id) || !ParseNumber(fields[2], process.ParentId) ||
         !ParseNumber(fields[3], process.CreationTime)) {
-        whyNot = "an id or the creation time is not a number";
-        return std::nullopt;
+        return Refuse(whyNot, "an id or the creation time is not a number");
     }
     auto windows = ParseWindows(fields[4]);
+    if (!windows) return Refuse(whyNot, "its windows are malformed");
     auto imagePath = process_list_format::UnescapeField(fields[5]);
-    if (!windows) {
-        whyNot = "its windows are malformed";
-        return std::nullopt;
-    }
     if (!imagePath) {
-        whyNot = "its image path holds a malformed escape or a control character";
-        return std::nullopt;
+        return Refuse(whyNot, "its image path holds a malformed escape or a control character");
     }
     process.Windows = std::move(*windows);
     process.ImagePath = std::move(*imagePath);
     return process;
 }
 
+}  // namespace
+
 // Reads lines until the closing "end". An answer of just that line is a valid empty list, which
 // differs from the nothing returned on failure.
-std::optional<std::vector<WindowsProcess>> ParseAnswer(std::string_view output,
-                                                       std::string& whyNot) {
+std::optional<std::vector<WindowsProcess>> ParseWindowsProcessList(std::string_view output,
+                                                                   std::string* whyNot) {
     std::vector<WindowsProcess> processes;
     for (int lineNumber = 1; !output.empty(); ++lineNumber) {
         auto end = output.find('\n');
@@ -115,58 +113,42 @@
         // Windows programs may end lines with a carriage return and a line feed, and the extra
         // character would spoil the comparisons and the last field.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line == "error") {
-            whyNot = "the lister could not take the processes";
-            return std::nullopt;
-        }
+        if (line == "error") return Refuse(whyNot, "the lister could not take the processes");
         if (line == "end") {
             // Output after the closing line rejects the answer, even though the processes before
             // it were read without trouble.
             if (output.empty()) return processes;
-            whyNot = "it goes on after its closing line";
-            return std::nullopt;
+            return Refuse(whyNot, "it goes on after its closing line");
         }
-        auto process = ParseProcessLine(line, whyNot);
+        std::string reason;
+        auto process = ParseProcessLine(line, &reason);
         if (!process) {
             // Lines are counted from 1, and the reason that ParseProcessLine gave is kept behind
             // the number.
-            whyNot = "line " + std::to_string(lineNumber) + ": " + whyNot;
-            return std::nullopt;
+            return Refuse(whyNot, "line " + std::to_string(lineNumber) + ": " + reason);
         }
         processes.push_back(std::move(*process));
     }
-    whyNot = "it ends without its closing line";
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::vector<WindowsProcess>> ParseWindowsProcessList(std::string_view output,
-                                                                   std::string* whyNot) {
-    std::string why;
-    auto processes = ParseAnswer(output, why);
-    // The caller may pass null for whyNot, and on success its text is left untouched.
-    if (!processes && whyNot) *whyNot = why;
-    return processes;
+    return Refuse(whyNot, "it ends without its closing line");
 }
 
 std::optional<std::vector<WindowsProcess>> ListWindowsProcesses(const WineSetup& setup,
                                                                 std::stop_token stop,
                                                                 std::string* whyNot) {
-    std::string why;
-    std::optional<std::vector<WindowsProcess>> list;
-    // The variable declared here stays in scope in the else branch, where it is known to hold a
-    // path.
-    if (auto lister = WindowsProgramPath(kProcessListerFile); !lister) {
-        why = "the process lister " + std::string(kProcessListerFile) + " is not installed";
-    } else if (auto output = AskResidentLister(setup, *lister, stop, why)) {
-        std::string malformed;
-        list = ParseWindowsProcessList(*output, &malformed);
-        if (!list) why = "the process lister's answer cannot be read: " + malformed;
+    auto lister = WindowsProgramPath(kProcessListerFile);
+    if (!lister) {
+        return Refuse(whyNot, "the process lister " + std::string(kProcessListerFile) +
+                                  " is not installed");
     }
-    // By now why holds the reason of the stage that failed. An empty list is still a success and
-    // does not come here.
-    if (!list && whyNot) *whyNot = why;
+    // The stages below write to a text of their own, so that the caller's changes only on failure.
+    std::string reason;
+    auto output = AskResidentLister(setup, *lister, stop, reason);
+    if (!output) return Refuse(whyNot, std::move(reason));
+    auto list = ParseWindowsProcessList(*output, &reason);
+    // An empty list is still a success and is not refused here.
+    if (!list) {
+        return Refuse(whyNot, "the process lister's answer cannot be read: " + reason);
+    }
     return list;
 }
 
